The A64 assembler tests are weakest at the limits of each form. The range test only learns whether a b.cond or literal load raised. A wrong displacement at the last reachable word would pass, and so would a raise at the wrong moment. It also leaves out the literal load into a general register, and b beyond the reach of b.cond. Please check the instruction words at those limits and when the raise comes. Also cover more load, store and pair offsets at the last value held and just past it. Keep the existing checks as strict as they are.

The range test reduces everything to a bool. `raises` returns true for a quill `Exception` whose message is "JUMP OUT OF RANGE" and false when nothing is thrown, and `raisesAt` passes that on. At `-Reach` and `Reach - 1` the test therefore says only that no such exception came. It never looks at the word that was written.

That matters because the limit is where a displacement field is most likely to go wrong. The field has 19 signed bits starting at bit 5, and at the limits either its sign bit or all the bits below it are set. A mask one bit too narrow, or a sign bit spilling into the neighbouring opcode bits, would give a wrong branch without raising, and `EXPECT_FALSE` would accept it.

The moment of the raise is also left open. The comments say that a backward reference raises in `AWrite` and a forward one in `Finish`, but both calls sit inside the same lambda given to `raises`. If a backward branch deferred its error to `Finish`, the test would still pass. The assembler's header says a branch back to a bound label is complete at once, so this is a promise worth pinning.

I replace the two lambdas with one, `outcome`, that returns a string. It holds the instruction word in hex when everything succeeds, or a stage prefix followed by the exception's message when something raises. The stage starts as "at once: " and changes to "in Finish: " immediately before `a.Finish()`. One `EXPECT_EQ` then compares the whole result, and a failure prints what actually came out, where today it prints only true or false.

A second lambda beside `raisesAt` that only fetched the word would be a smaller step, but it would repeat the padding and binding logic, and the off-by-one details there should exist once. The padding stays as it is: a backward case writes `-ADistance` returns before the instruction, and a forward case counts the instruction itself as the first of the `ADistance` words. The backward padding also stays outside the guarded part.

Take b.ne with its label `Reach` words back, which is 262144 words. Today `raisesAt(-Reach, write)` gives false and nothing more is known. Now the result must be 54800001: the displacement -262144 in 19 bits is 0x40000, shifted left by 5 it is 0x800000, and the condition ne contributes the final 1. One word further back, the result must be "at once: JUMP OUT OF RANGE".

Going forward, `Reach - 1` is 0x3FFFF, which shifted by 5 gives 0x7FFFE0, so b.ne becomes 547FFFE1. With the label `Reach` words ahead the result must be "in Finish: JUMP OUT OF RANGE". The literal load into `v0` has the same field under another opcode, giving 5C800000 and 5C7FFFE0. I add the load into `x0`, giving 58800000 and 587FFFE0, because the present writers use only the floating-point overload.

The unconditional `b` has a 26-bit field and reaches 128 MiB. Testing its true limit would mean writing 128 MiB of returns, which is too much for a unit test. The useful and cheap question is whether it still works exactly where b.cond stops. At `Reach` words ahead it must give 14040000, and at `Reach + 1` words back 17FBFFFF. Those two words would expose a `b` that was wrongly patched through the 19-bit field. The comment states that the far limit is left out.

Reading one word out of a large buffer needs a helper. `Words` formats the complete code, and in the forward case that would be hundreds of thousands of words to keep one. I move the `memcpy` and `snprintf` into `WordAt`, and `Words` calls it for each offset, adding the blank itself for every word after the first. Its output stays the same: two returns still print as "D65F03C0 D65F03C0", and a trailing partial word is still dropped by the unchanged loop condition.

For memory operands the same idea applies: the last value a form holds should be checked by its encoding, and the value just past it should raise. `LoadStore` in the header takes the scaled form when the offset is non-negative, a multiple of the register size and at most 4095 units. Otherwise it needs -256 to 255. Pre- and post-index always use that second range. The new rows put doubles, 16-byte registers and general registers at these edges, in loads and stores and in the indexed modes.

I derive each expected word from the opcode constants and field positions. For `a.Ldr(v8, Ptr(x7, -256))`, the 9-bit field is 0x100, which at bit 12 is 0x100000. With the ldur opcode FC400000, base 7 at bit 5 and register 8, that gives FC5000E8, and the text is "ldur d8, [x7, #-256]". Pairs scale by 8 into seven bits, so 504 is field 63 and `a.Ldp(x19, x20, Ptr(sp, 504))` gives A95FD3F3.

On the raising side I add the neighbours of those values: -257, 256 with post-index, 32768, 65536 for 16 bytes, and 512 and -520 for pairs. One case is not at a limit but at a gap between the forms. A 16-byte load at offset 264 is a multiple of 8 but not of 16, and it is also past 255, so neither form holds it. An assembler that used the 8-byte scale for `q` registers would encode it silently.

These raising cases keep using `EXPECT_THROW` on `Exception` rather than a message. Loads, stores and pairs raise "OFFSET OUT OF RANGE" in the header, but the list also mixes in other kinds of fault, and I have not confirmed the message for add and sub immediates. The new writers go at the front of the list, so the index printed on a failure shifts, which has no meaning outside the failure text.

What remains to check is mostly arithmetic, so the hex constants deserve a second look against GNU as, the reference the table's comment probably names. Memory and time should stay modest: each range case writes at most about 1 MiB of code, and the additional form and the two `b` cases add six such buffers to the eight written today. The comments on the limits and at the top of the file change too, so that they describe both sides of each limit.

@@ -1,7 +1,7 @@
 // The A64 assembler: each instruction form beside the words it must make and
 // the listing it prints; labels bound before and after their branches and
-// literal loads, and displacements out of reach; the constant pool; the
-// offsets no form can hold.
+// literal loads, and displacements at the end of their reach and past it; the
+// constant pool; the last offsets the forms hold and those no form can.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,24 +17,29 @@
 namespace quill::a64 {
 namespace {
 
-// The code as instruction words in hex, separated by blanks ("D65F03C0").
+// The instruction word at offset AAt in hex ("D65F03C0").
+std::string WordAt(const TCode& ACode, std::int32_t AAt) {
+  std::uint32_t word;
+  // Copying the bytes into a word, rather than casting the buffer pointer, avoids an unaligned
+  // read. The word comes out in the host's byte order, so on a little-endian host it matches the
+  // instruction word as A64 defines it.
+  std::memcpy(&word, ACode.Buffer() + AAt, 4);
+  // Eight hex digits and the terminator need nine characters, so twelve is enough.
+  char text[12];
+  std::snprintf(text, sizeof text, "%08X", word);
+  return text;
+}
+
+// The code as instruction words in hex, separated by blanks.
 std::string Words(const TCode& ACode) {
   std::string words;
   // The loop steps four bytes at a time and stops before a trailing partial word, so code whose
   // size is not a multiple of four loses its last bytes here; empty code gives an empty string,
   // which no row expects.
   for (std::int32_t at = 0; at + 4 <= ACode.Size(); at += 4) {
-    std::uint32_t word;
-    // Copying the bytes into a word, rather than casting the buffer pointer, avoids an unaligned
-    // read. The word comes out in the host's byte order, so on a little-endian host it matches the
-    // instruction word as A64 defines it.
-    std::memcpy(&word, ACode.Buffer() + at, 4);
-    // A blank, eight hex digits and the terminator need ten characters, so twelve is enough.
-    char text[12];
     // Only a word after the first gets a leading blank, so two returns print as "D65F03C0
     // D65F03C0", with no blank at either end.
-    std::snprintf(text, sizeof text, "%s%08X", at ? " " : "", word);
-    words += text;
+    words += (at ? " " : "") + WordAt(ACode, at);
   }
   return words;
 }
@@ -128,6 +133,15 @@
     {[](TAssembler& a) { a.Str(v3, Ptr(x4, 32), true); },                 "3D800883", "str q3, [x4, #32]"},
     {[](TAssembler& a) { a.Str(v4, Ptr(x4, -32), true); },                "3C9E0084", "stur q4, [x4, #-32]"},
     {[](TAssembler& a) { a.Str(v5, PostIndex(x21, 32), true); },          "3C8206A5", "str q5, [x21], #32"},
+    // the last offsets these forms hold
+    {[](TAssembler& a) { a.Ldr(v8, Ptr(x7, -256)); },                     "FC5000E8", "ldur d8, [x7, #-256]"},
+    {[](TAssembler& a) { a.Ldr(v9, PostIndex(x8, 255)); },                "FC4FF509", "ldr d9, [x8], #255"},
+    {[](TAssembler& a) { a.Str(v10, Ptr(x9, 32760)); },                   "FD3FFD2A", "str d10, [x9, #32760]"},
+    {[](TAssembler& a) { a.Str(v11, Ptr(x10, 255)); },                    "FC0FF14B", "stur d11, [x10, #255]"},
+    {[](TAssembler& a) { a.Str(v12, PreIndex(x11, 255)); },               "FC0FFD6C", "str d12, [x11, #255]!"},
+    {[](TAssembler& a) { a.Ldr(v3, Ptr(x2, 255), true); },                "3CCFF043", "ldur q3, [x2, #255]"},
+    {[](TAssembler& a) { a.Str(v4, Ptr(x3, -256), true); },               "3C900064", "stur q4, [x3, #-256]"},
+    {[](TAssembler& a) { a.Str(v5, Ptr(x4, 65520), true); },              "3DBFFC85", "str q5, [x4, #65520]"},
     {[](TAssembler& a) { a.Ld1r(v0, x1); },                               "4D40CC20", "ld1r {v0.2d}, [x1]"},
     {[](TAssembler& a) { a.Ld1r(v31, sp); },                              "4D40CFFF", "ld1r {v31.2d}, [sp]"},
     // general registers: movz/movk skipping zero halves; sp against xzr; add/sub with lsl #12
@@ -167,6 +181,15 @@
     {[](TAssembler& a) { a.Stp(x29, x30, PreIndex(sp, -16)); },           "A9BF7BFD", "stp x29, x30, [sp, #-16]!"},
     {[](TAssembler& a) { a.Stp(x19, x20, Ptr(sp, 16)); },                 "A90153F3", "stp x19, x20, [sp, #16]"},
     {[](TAssembler& a) { a.Ldp(x21, xzr, Ptr(x0, -512)); },               "A9607C15", "ldp x21, xzr, [x0, #-512]"},
+    // the last offsets these forms hold
+    {[](TAssembler& a) { a.Ldr(x1, Ptr(x2, 255)); },                      "F84FF041", "ldur x1, [x2, #255]"},
+    {[](TAssembler& a) { a.Ldr(x8, Ptr(x7, -256)); },                     "F85000E8", "ldur x8, [x7, #-256]"},
+    {[](TAssembler& a) { a.Ldr(x9, PreIndex(sp, 255)); },                 "F84FFFE9", "ldr x9, [sp, #255]!"},
+    {[](TAssembler& a) { a.Str(x10, PostIndex(sp, -256)); },              "F81007EA", "str x10, [sp], #-256"},
+    {[](TAssembler& a) { a.Str(x11, Ptr(x12, 32760)); },                  "F93FFD8B", "str x11, [x12, #32760]"},
+    {[](TAssembler& a) { a.Ldp(x19, x20, Ptr(sp, 504)); },                "A95FD3F3", "ldp x19, x20, [sp, #504]"},
+    {[](TAssembler& a) { a.Ldp(x21, x22, PostIndex(sp, 504)); },          "A8DFDBF5", "ldp x21, x22, [sp], #504"},
+    {[](TAssembler& a) { a.Stp(x21, x22, PreIndex(sp, -512)); },          "A9A05BF5", "stp x21, x22, [sp, #-512]!"},
     {[](TAssembler& a) { a.MrsThreadPointer(x0); },                       "D53BD040", "mrs x0, tpidr_el0"},
     {[](TAssembler& a) { a.MrsThreadPointer(x18); },                      "D53BD052", "mrs x18, tpidr_el0"},
     // control
@@ -258,62 +281,80 @@
   // The 19-bit signed word displacement of b.cond and literal loads spans -2^18 to 2^18 - 1 words.
   // In bytes that is 1 MiB back and 1 MiB - 4 forward.
   constexpr int Reach = 1 << 18;  // words
-  // This returns true only for a quill Exception with exactly this message. A run that does not
-  // throw returns false, and any other exception type escapes and fails the test.
-  auto raises = [](const std::function<void()>& AWrite) {
-    try {
-      AWrite();
-    } catch (const Exception& e) {
-      return std::string(e.what()) == "JUMP OUT OF RANGE";
-    }
-    return false;
-  };
-  // Raises when AWrite names a label ADistance words back (bound before) or
-  // ahead (bound after).
-  auto raisesAt = [&](int ADistance, const std::function<void(TAssembler&, TLabel)>& AWrite) {
+  // What comes of AWrite naming a label ADistance words back (bound before) or ahead (bound
+  // after): its finished instruction word, or the stage that raised and the message. Any exception
+  // type but quill's escapes and fails the test.
+  auto outcome = [](int ADistance, const std::function<void(TAssembler&, TLabel)>& AWrite) -> std::string {
     TCode code;
     TAssembler a(code);
     const TLabel label = a.NewLabel();
     // Zero counts as backward. No call here uses it.
     if (ADistance <= 0) a.Bind(label);
-    // The backward padding is written outside raises, so only the instruction under test, or
+    // The backward padding is written outside the try, so only the instruction under test, or
     // Finish, can be what raises.
     for (int i = 0; i < -ADistance; ++i) a.Ret();
-    return raises([&] {
+    const std::int32_t at = a.Offset();
+    const char* stage = "at once: ";
+    try {
       AWrite(a, label);
       // The loop starts at 1 because the branch itself is the first of the ADistance words before
       // the label.
       for (int i = 1; i < ADistance; ++i) a.Ret();
       if (ADistance > 0) a.Bind(label);
-      // For a forward label the raise can only come from Finish's patching. For a backward one it
-      // comes from AWrite itself.
+      stage = "in Finish: ";
       a.Finish();
-    });
+    } catch (const Exception& e) {
+      return stage + std::string(e.what());
+    }
+    return WordAt(code, at);
   };
-  // b.cond and ldr of a literal share the same 19-bit field, so both must meet the same limits.
-  const std::vector<std::function<void(TAssembler&, TLabel)>> writers = {
-      [](TAssembler& a, TLabel ALabel) { a.B(ne, ALabel); },
-      [](TAssembler& a, TLabel ALabel) { a.Ldr(v0, ALabel); },
+  struct TReachRow {
+    std::function<void(TAssembler&, TLabel)> Write;
+    const char* Back;   // the word with its label Reach words back: imm19 is 0x40000
+    const char* Ahead;  // the word with its label Reach - 1 words ahead: imm19 is 0x3FFFF
   };
-  for (const auto& write : writers) {
-    // Each limit is checked on both sides: the last word in reach passes and the next word raises,
-    // backward and forward.
-    EXPECT_FALSE(raisesAt(-Reach, write));
-    EXPECT_TRUE(raisesAt(-Reach - 1, write));
-    EXPECT_FALSE(raisesAt(Reach - 1, write));
-    EXPECT_TRUE(raisesAt(Reach, write));
+  // b.cond and ldr of a literal share the same 19-bit field, so all must meet the same limits.
+  const std::vector<TReachRow> rows = {
+      {[](TAssembler& a, TLabel ALabel) { a.B(ne, ALabel); }, "54800001", "547FFFE1"},
+      {[](TAssembler& a, TLabel ALabel) { a.Ldr(v0, ALabel); }, "5C800000", "5C7FFFE0"},
+      {[](TAssembler& a, TLabel ALabel) { a.Ldr(x0, ALabel); }, "58800000", "587FFFE0"},
+  };
+  for (const TReachRow& row : rows) {
+    // Each limit is checked on both sides: the last word in reach is encoded and the next word
+    // raises, backward as the instruction is written and forward in Finish.
+    EXPECT_EQ(outcome(-Reach, row.Write), row.Back);
+    EXPECT_EQ(outcome(-Reach - 1, row.Write), "at once: JUMP OUT OF RANGE") << row.Back;
+    EXPECT_EQ(outcome(Reach - 1, row.Write), row.Ahead);
+    EXPECT_EQ(outcome(Reach, row.Write), "in Finish: JUMP OUT OF RANGE") << row.Ahead;
   }
+  // b has 26 bits and goes on where b.cond stops. Its own limit, 128 MiB away, is left out: it
+  // would take that much code to get there.
+  const auto branch = [](TAssembler& a, TLabel ALabel) { a.B(ALabel); };
+  EXPECT_EQ(outcome(-Reach - 1, branch), "17FBFFFF");
+  EXPECT_EQ(outcome(Reach, branch), "14040000");
 }
 
 // Offsets and immediates no form holds, and operations given the wrong
 // number of operands, are faults of the writer: they raise rather than
 // ship a wrong instruction.
 TEST(AssemblerA64, RaisesForWhatNoFormHolds) {
-  // Limits traced. Scaled d offsets stop at 4095*8 = 32760 and unscaled ones cover -256 to 255, so
-  // 32768, 32761 and -257 fit neither. q offsets stop at 4095*16 = 65520. Pre- and post-index
-  // cover -256 to 255. Pair offsets are multiples of 8 from -512 to 504. Add and sub take 0 to
-  // 4095, optionally shifted left by 12, so 4097 and 4096*4096 fit no form.
+  // Limits traced; the last values that fit are rows of Encodings. Scaled d and x offsets stop at
+  // 4095*8 = 32760 and unscaled ones cover -256 to 255, so 32768, 32761 and -257 fit neither.
+  // Scaled q offsets are multiples of 16 up to 4095*16 = 65520. Pre- and post-index cover -256 to
+  // 255. Pair offsets are multiples of 8 from -512 to 504. Add and sub take 0 to 4095, optionally
+  // shifted left by 12, so 4097 and 4096*4096 fit no form.
   const std::vector<std::function<void(TAssembler&)>> writers = {
+      [](TAssembler& a) { a.Ldr(v0, Ptr(x1, -257)); },
+      [](TAssembler& a) { a.Str(v0, Ptr(x1, 32768)); },
+      [](TAssembler& a) { a.Ldr(v0, PostIndex(x1, 256)); },
+      [](TAssembler& a) { a.Str(v0, PreIndex(x1, -257)); },
+      [](TAssembler& a) { a.Ldr(v0, Ptr(x1, 264), true); },      // a multiple of 8, not of 16
+      [](TAssembler& a) { a.Str(v0, Ptr(x1, 65536), true); },
+      [](TAssembler& a) { a.Ldr(x0, Ptr(x1, 32768)); },
+      [](TAssembler& a) { a.Str(x0, Ptr(x1, -257)); },
+      [](TAssembler& a) { a.Ldp(x19, x20, Ptr(sp, 512)); },
+      [](TAssembler& a) { a.Ldp(x19, x20, PostIndex(sp, 512)); },
+      [](TAssembler& a) { a.Stp(x19, x20, Ptr(sp, -520)); },
       [](TAssembler& a) { a.Ldr(v0, Ptr(x1, 32768)); },          // past the scaled form, not unscaled
       [](TAssembler& a) { a.Ldr(v0, Ptr(x1, 32761)); },          // not a multiple of 8
       [](TAssembler& a) { a.Str(v0, Ptr(x1, -257)); },
